The inset of 20 from the active area's edge is written out separately for the debug outline and for picking a spawn point, and the picking arithmetic is repeated for x and z. State each rule once so the copies cannot drift apart. Spawn points and outlines must stay as they are.

The spawn point starts at the player's position and moves in one of two branches. One branch puts x at plus or minus AREA_X - 20 and z anywhere within AREA_Z, and the other does the same with the axes swapped. Both branches therefore hold the same two formulas with different extents. The number 20 appears four times there and once more in draw(), where area.grow(-20) makes the grey outline. Anyone who tunes the inset has to find all five, and missing one sign would make spawning lopsided without any error.

I give the inset one name at file scope, because both draw() and update() need it and the header does not have to change for a detail of this file. The two formulas become small lambdas beside their only use, one for the edge and one for the free axis, each taking the extent. I considered deriving the point from the box that getActiveArea() returns, but that box is cut by AREA_CUT on its +z side, so spawn points would move. The grey outline and the spawn points therefore share only the inset, not the same rectangle.

The order of the random draws is the delicate part. Today the first draw picks the axis, the second goes to x and the third to z, whichever branch runs. Two separate statements, x before z, keep that order, and the conditional operator evaluates only the lambda it selects, so there are still three draws.

With AREA_X at 120 and AREA_Z at 80, draws of 1, 2 and 32767 give an offset of -100 in x and +80 in z, both under the present branches and under the new statements. Draws of 0, 0 and 1 give -120 and +60 either way. A test could seed the generator, spawn a ship for each choice of axis and compare its position with these formulas, which would catch a swapped draw as well as a wrong inset.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+// How far inside the area's edge new ships are placed, and the inner debug outline drawn
+static constexpr float SPAWN_INSET = 20;
 
 Spawner::Spawner() : m_timer(0), m_area(nullptr), m_marker(nullptr) {
 	// Lines only where a scene shows them
@@ -72,7 +75,7 @@
 	};
 	BoundingBox area = getActiveArea(player);
 	outline(area, 0xff5030);
-	outline(area.grow(-20), 0x808080);
+	outline(area.grow(-SPAWN_INSET), 0x808080);
 	for(int i = 0; i < 4; ++i) {
 		const vec2& a = m_viewCorners[i];
 		const vec2& b = m_viewCorners[(i + 1) & 3];
@@ -111,14 +114,13 @@
 	}
 
 	vec3 point = centre;
-	if(base::random() & 1) {
-		point.x += base::random() & 1 ? AREA_X - 20 : -(AREA_X - 20);
-		point.z += (base::randomFloat() * 2 - 1) * AREA_Z;
-	}
-	else {
-		point.x += (base::randomFloat() * 2 - 1) * AREA_X;
-		point.z += base::random() & 1 ? AREA_Z - 20 : -(AREA_Z - 20);
-	}
+	// Near the edge on one axis, anywhere along the other. The axis is drawn first, then x, then z;
+	// another order would give other points for the same seed.
+	auto edge = [](float extent) { return base::random() & 1 ? extent - SPAWN_INSET : -(extent - SPAWN_INSET); };
+	auto along = [](float extent) { return (base::randomFloat() * 2 - 1) * extent; };
+	const bool edgeOnX = base::random() & 1;
+	point.x += edgeOnX ? edge(AREA_X) : along(AREA_X);
+	point.z += edgeOnX ? along(AREA_Z) : edge(AREA_Z);
 	for(Object* object : world.getObjects()) {
 		if(Island* island = object->asIsland()) {
 			// Needs more than 0.2 of water over every island's ground; one island too shallow at
